The two real-time audio port tests each carry their own copy of the same preparation: a temporary directory, keyed audio written to a WAV file, a station started with that file on COM3, and the clean-up at the end. The copies differ only in the file's name and the signal-to-noise ratio, which hides what each test is about. When writing the audio fails, the test also returns before its clean-up and leaves the directory in /tmp. Keep this preparation in one place and clean up however a test ends. Test names, keying, noise levels and expectations stay as they are.

Both real-time tests open with the same five steps. They call UseToneDetectorForAudioPorts, make a directory from "/tmp/tonekey_port_XXXXXX", set up CwAudioOptions at a rate of 16000, write the keying with WriteAudioFile, and start a headless station whose third port is "audio:file=" plus the path plus ",pitch=700". Only two values differ between the copies: the file is tone.wav in one and marks.wav in the other, and snrDb is 20 in one and 30 in the other.

The repetition costs more than its length. A reader who wants to know why the second test uses 30 dB has to compare two blocks to discover that this is the only setting that matters. Anyone who changes the rate or the pitch has to do it twice, and the two tests can drift apart without a sign that they have.

There is also a real fault in how the tests end. The calls to StopHeadless, unlink and rmdir are plain statements near the end of each body. ASSERT_TRUE around WriteAudioFile returns from the body when it fails, so those statements do not run. At that point mkdtemp has already made the directory, so it stays in /tmp, possibly with a partly written file in it.

A gtest fixture solves both problems, because TearDown runs after the body however the body ends, including after a fatal failure in SetUp. I name the class AudioPortRealTime, exactly like the suite that the two TEST macros already use. With TEST_F the full test names therefore stay AudioPortRealTime.StatusLinesFollowTheFile and AudioPortRealTime.MarksKeepTheirLengthOnTheStatusLines, so any filter on those names still matches. gtest wants all tests of a suite to share one fixture class, so both tests have to move together.

I consider StationInDirectory from tests/file_fixture.h, which already makes a temporary directory and removes it. It does more than these tests ask for: it derives from HeadlessStation, which puts the tick in verify mode and installs the station's tick, and it changes the working directory. The real-time tests start only the headless machine and read the port directly. Running the station's tick beside a loop that measures edges to within 8 ms would change the conditions of the measurement, so a small fixture of their own is the safer choice.

SetUp holds the detector call and mkdtemp, and it stores the directory and the file's path in members. The path can be the same name, tone.wav, for both tests, since each test gets a fresh directory. The writing and starting go into a helper, PlayOnCom3, which takes the keying and the signal-to-noise ratio. These are the two things a test really chooses, and they now stand together in one call in the body.

The helper contains ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Called bare, a failed write would let the body carry on and read COM3 on a machine that was never started, which would bury the real cause under wrong status values. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the body as the inline assertion does today. The error text from WriteAudioFile is still streamed into the failure message.

Take the second test with a directory that comes out as /tmp/tonekey_port_ab12cd. Under the present lines COM3 is "audio:file=/tmp/tonekey_port_ab12cd/marks.wav,pitch=700", and the audio is written at 16000 frames a second with snrDb 30. Under the new lines the port is "audio:file=/tmp/tonekey_port_ab12cd/tone.wav,pitch=700", with the same rate and the same 30. If the write fails, the present lines leave /tmp/tonekey_port_ab12cd behind, while the new ones remove it in TearDown. The first test passes 20 and gets the same port name as before, since its file is already called tone.wav.

TearDown has to cope with every stage a test can reach. If mkdtemp fails, directory_ is still empty and TearDown returns before unlink and rmdir. If the write fails before a file exists, unlink fails harmlessly and rmdir still removes the empty directory. StopHeadless may then be called on a machine that was never started, but HeadlessStation does the same before its first StartHeadless, so that is an accepted use of it.

Timing deserves care, because both tests sleep relative to a start time taken just after StartHeadless. I leave the start variable in the bodies, directly after the helper call. The only extra work between opening the port and reading the clock is the helper's return, which destroys the audio source and a few strings, and the check that ASSERT_NO_FATAL_FAILURE makes after it. That is negligible beside the 8 ms tolerance and the hundreds of milliseconds between the status checks. Moving the clock into the fixture would touch the measuring loop for no gain.

One order does change. In the second test the station is currently stopped before the lengths are checked, and now it is stopped after them. The checks read only the lengths vector, which the body's own loop fills, and the constant marks array, and nothing in the station writes to either. The file still plays for a moment longer, but it is removed only after StopHeadless has returned, as today.

No new test is needed, because the existing expectations already pin down what must not move: 0x00 at 300 and 1400 ms, 0xF0 at 800 and 2400 ms, and three mark lengths within 8 ms. They stay word for word, and so does the keying. If the shared preparation passed a wrong rate, pitch or path, the port would fail to open or would follow the tone wrongly, and these checks would probably show it.

@@ -51,26 +51,52 @@
   }
 }
 
+// A headless machine whose COM3 hears a file of keyed tone. The file is
+// made in a directory of the test's own; TearDown stops the machine and
+// removes both, however the test ended.
+class AudioPortRealTime : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    UseToneDetectorForAudioPorts();
+    char pattern[] = "/tmp/tonekey_port_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    directory_ = pattern;
+    path_ = directory_ + "/tone.wav";
+  }
+  void TearDown() override {
+    StopHeadless();
+    if (directory_.empty()) return;
+    unlink(path_.c_str());
+    rmdir(directory_.c_str());
+  }
+
+  // Writes keying as a tone in noise at snrDb and starts the machine with
+  // the file as COM3. Call it in ASSERT_NO_FATAL_FAILURE, so that a file
+  // that cannot be written ends the test.
+  void PlayOnCom3(const sim::Recording& keying, double snrDb) {
+    audio::CwAudioOptions options;
+    options.rate = 16000;
+    options.snrDb = snrDb;
+    audio::CwAudio source(keying, options);
+    std::string error;
+    ASSERT_TRUE(platform::WriteAudioFile(path_, options.rate, false,
+                                         [&](float* out, int count) { return source.Next(out, count); }, error))
+        << error;
+    StartHeadless({{"sim", "sim", "audio:file=" + path_ + ",pitch=700"}});
+  }
+
+ private:
+  std::string directory_, path_;
+};
+
 // COM3 as audio:file=: the status register reads all four lines up while
 // the file's tone sounds and none while it is silent.
-TEST(AudioPortRealTime, StatusLinesFollowTheFile) {
-  UseToneDetectorForAudioPorts();
-  char pattern[] = "/tmp/tonekey_port_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string path = std::string(pattern) + "/tone.wav";
+TEST_F(AudioPortRealTime, StatusLinesFollowTheFile) {
   sim::Recording keying;
   keying.Add(false, 400000000);
   keying.Add(true, 600000000);
   keying.Add(false, 600000000);
-  audio::CwAudioOptions options;
-  options.rate = 16000;
-  options.snrDb = 20;
-  audio::CwAudio source(keying, options);
-  std::string error;
-  ASSERT_TRUE(platform::WriteAudioFile(path, options.rate, false,
-                                       [&](float* out, int count) { return source.Next(out, count); }, error))
-      << error;
-  StartHeadless({{"sim", "sim", "audio:file=" + path + ",pitch=700"}});
+  ASSERT_NO_FATAL_FAILURE(PlayOnCom3(keying, 20));
   auto start = std::chrono::steady_clock::now();
   auto statusAt = [&](int ms) {
     std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
@@ -81,19 +107,12 @@
   EXPECT_EQ(statusAt(800), 0xF0);
   EXPECT_EQ(statusAt(1400), 0x00);
   EXPECT_EQ(statusAt(2400), 0xF0);
-  StopHeadless();
-  unlink(path.c_str());
-  rmdir(pattern);
 }
 
 // Marks that are no whole number of the capture's blocks keep their
 // length on the status lines, to a few milliseconds: the lines follow the
 // audio's own timing, not the times its blocks come.
-TEST(AudioPortRealTime, MarksKeepTheirLengthOnTheStatusLines) {
-  UseToneDetectorForAudioPorts();
-  char pattern[] = "/tmp/tonekey_port_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string path = std::string(pattern) + "/marks.wav";
+TEST_F(AudioPortRealTime, MarksKeepTheirLengthOnTheStatusLines) {
   const int marks[] = {60, 100, 140};
   sim::Recording keying;
   keying.Add(false, 400000000);
@@ -103,15 +122,7 @@
     keying.Add(true, int64_t{ms} * 1000000);
   }
   keying.Add(false, 600000000);
-  audio::CwAudioOptions options;
-  options.rate = 16000;
-  options.snrDb = 30;
-  audio::CwAudio source(keying, options);
-  std::string error;
-  ASSERT_TRUE(platform::WriteAudioFile(path, options.rate, false,
-                                       [&](float* out, int count) { return source.Next(out, count); }, error))
-      << error;
-  StartHeadless({{"sim", "sim", "audio:file=" + path + ",pitch=700"}});
+  ASSERT_NO_FATAL_FAILURE(PlayOnCom3(keying, 30));
   // The status read every millisecond from between the squelch's tone
   // and the first mark, as the lines show them up to 240 ms after the
   // sound; each mark's length from the clock's times of its edges.
@@ -128,9 +139,6 @@
     if (!tone && on) lengths.push_back(std::chrono::duration<double, std::milli>(now - rose).count());
     on = tone;
   }
-  StopHeadless();
-  unlink(path.c_str());
-  rmdir(pattern);
   ASSERT_EQ(lengths.size(), 3u);
   for (size_t i = 0; i < 3; i++) EXPECT_NEAR(lengths[i], marks[i], 8) << "mark " << i;
 }
